Tapping "Save" in the sharing form announces the save with the entries exactly as they stand. Stray blanks, such as one a soft keyboard leaves after a word, go into the stored identity. When the user taps "Save", the name should lose surrounding blanks and have single blanks between its words, and the email should lose surrounding blanks. The inputs should show the cleaned text.

The CLICK listener on the save button does one thing today: it builds a `SAVE` event and dispatches it. Nothing looks at the two inputs first. `PreferencesShare` then passes `nameLabel()` and `emailLabel()` to the model's `saveUserInfo`, and once the inputs exist those getters return the input's current text. Blanks around an entry therefore reach the model as typed. The form even produces one such entry itself: focusing an empty input puts a single blank into it, and only the first key takes that blank out. If the user focuses the field and taps "Save" without typing, the name is probably handed over as one blank rather than as empty.

I clean the texts in the click listener, before the event is dispatched. Whoever handles `SAVE` then reads clean values through the existing getters, and the inputs show the same text that is handed over. Trimming inside `nameLabel()` and `emailLabel()` would be the obvious alternative, but then a getter could disagree with what its input displays, and callers that read the text outside a save would get a different result. Trimming in `PreferencesShare` would leave the untidy text on screen unless it were written back as well.

The two entries need different rules. For the name I use `simplified()`, because doubled blanks between words are as accidental as blanks at the ends. For the email I use `trimmed()` only. A blank inside an address is a real mistake, and joining or altering the parts would be a guess at what the user meant, so it stays for the model to judge. With the name "  Ann   Miller " and the email "ann@example.com ", the listener today announces the save while the inputs still hold exactly those texts. With the new listener they hold "Ann Miller" and "ann@example.com" by the time the event goes out. An input holding just " " becomes empty under either rule.

I call `setText` only when the cleaned text differs from the current one. Setting the same text again would be pointless, and it would probably move the cursor if the input still has the focus. Text set in code announces no "change" from the control, so cleaning does not look like user editing to a listener. Both inputs are held in `QPointer` members, so I check each one before use, even though a tap should normally come only after both exist.

A test should tap the button with untidy entries and read both labels inside a `SAVE` listener, because the order matters: cleaning after the dispatch would leave the final inputs correct but hand over the old values. It should also pin that "Ann Miller" passes unchanged, that a lone blank arrives as an empty string, and that an email with a blank in the middle keeps it.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString LONE_BLANK = QStringLiteral(" ");
+
+// Shows `tidied` in the input when it differs from the text there; an entry that is
+// tidy already is left alone, with its cursor.
+void showTidied(TextInput& input, const QString& tidied)
+{
+    if (input.text() != tidied)
+        input.setText(tidied);
+}
+
+// No blanks around the name, and single ones between its words.
+void tidyName(TextInput& input)
+{
+    showTidied(input, input.text().simplified());
+}
+
+// No blanks around the address. One inside it is a mistake of the user's and stays,
+// for whoever checks the address.
+void tidyEmail(TextInput& input)
+{
+    showTidied(input, input.text().trimmed());
+}
 
 } // namespace
 
@@ -92,6 +113,12 @@
     saveButton_ = addChild(std::move(button));
     platform::events::EventDispatcher& tapped = *saveButton_;
     clicks_ = tapped.listen(platform::ui::MouseEvent::CLICK, [this](platform::events::Event&) {
+        // Before the announcement: its listeners read the labels from the inputs. This
+        // also takes out the blank that focusing an empty input left there.
+        if (nameInput_)
+            tidyName(*nameInput_);
+        if (emailInput_)
+            tidyEmail(*emailInput_);
         platform::events::Event save(SAVE);
         dispatchEvent(save);
     });
